Completion gives no help inside an entry written on one line in braces. In `- {name: a, type: ss, ser` no key is offered, and `smux: {en` stays silent too, although the block form of the same entry completes. Please offer keys and values there as well, including inside nested braces and brackets on the caret's line. Respect the fields already written on either side of the caret, and insert text that suits the one-line form. The names read from such entries should also be right: today a `name` or `type` in nested braces replaces the entry's own.

The gap starts in `complete()`. Once the schema node is a map, the text before the caret is treated either as `key: value` or as a plain key. Text such as `{name: a, type: ss, ser` is neither, because a key must pass `keyTypedPattern()`, and the comment there says that text which cannot be a plain key is refused. `valueTypedPattern()` probably does not accept a leading brace either, so the method ends with `std::nullopt`.

The second way into braces is a value, as in `smux: {en`. Here `complete()` finds the node of the key and calls `value()`. That method knows one collection form: text that starts with `[` on a list node. Any other node that is not a scalar gets `std::nullopt`, so a map node always ends there. A list in brackets whose items are maps ends the same way, because the item's kind has to be scalar.

Even the bracket case is only approximate. `value()` cuts the text at the last `[` or `,`, without looking at quotes. With the caret before the closing quote of `proxies: ["a, b"]`, the text before the caret is `["a, b`. The cut falls at the comma inside the quotes, so the item becomes `b`, although the user is typing the single name `a, b`.

Reading names has the same weakness in another form. `flowFieldPattern()` looks for `name` or `type` after any opening brace or comma, at any depth, and `readFlow()` lets the last match win. For `{name: a, type: ss, opts: {name: b}}` the matches are `a`, `ss` and then `b`, so the entry ends up named `b`. A suggestion built from that would offer a proxy that does not exist. A comma inside a quoted password can mislead the pattern in the same way.

All of these problems come from treating one-line text as a flat string, so I want one small reader that knows its structure and serves both completion and names. Another regular expression for the caret would be shorter, but a regular expression cannot track nesting to any depth, and the two readings could then disagree about the same entry. `FlowReader` therefore keeps a stack of open levels. Each level records where its current part begins, where that part's first colon is, and which fields are finished.

The reader has to tolerate half-written text, since that is what an editor holds most of the time. A quote only opens at the start of a key or value, so the apostrophe in `it's` stays an ordinary character. If a quote has no partner further on, it is also read as plain text. As a result `{name: "a, type: ss}` still splits at the comma, as the present pattern does after its quoted alternatives fail. A closing character that does not match the innermost level is plain text too, which keeps a name such as `a[1]` whole.

In a mapping, the first colon of a part ends the key, whether or not a space follows. Strict YAML would want the space after a plain key, but the present pattern already reads `{name:a}` as the name `a`, and I do not want to lose that. Later colons belong to the value, so a URL or an IPv6 address is safe. A quoted key such as `"name"` is now recognised as well, because the key goes through `unquoteYaml()`.

For completion, `flowCaret()` runs the reader up to the caret and notes the path of steps from the outermost pair to the innermost one. It then reads on until that innermost level closes or the text ends. Only then are all the neighbouring fields known, including those after the caret. The part that holds the caret is removed from them, so a key being typed does not exclude itself. I can hold the result in a `YamlMappingScope`, since it already has a path, siblings and the `hasSibling()` and `sibling()` lookups.

The path then has to be followed from an arbitrary node, while `resolve()` always begins at `_root`. I move its loop into a free function, `walk()`, and let `resolve()` call it. The rule that an unknown key falls back to the map's `item` is needed in `walk()`, in the block branch and in the new branch, so it becomes `fieldNode()`. Keeping these as free functions also matters because the class declaration must not change.

The offering of keys is shared as well. The block branch refuses empty or unsuitable text, falls back to `words()` when there are no fields, skips keys the mapping has, and ranks the rest. `keysFrom()` takes over exactly these steps and receives the way to build a suggestion as a callable. The comment on `keyTypedPattern()` names `complete()` as the place where empty text is ruled out, so it has to name `keysFrom()` instead.

The inserted text must differ, because a line break and a tab make no sense inside braces. A scalar key becomes `server: `, a map key becomes the key with a pair of braces, and a list key becomes the key with brackets, with the caret between them. The closing brace has to be escaped in a snippet, so it goes through `escapeSnippet()`. The snippet is attached when the rest of the line is blank or starts with a comma or a closing brace, because an editor often has the closing brace there already.

With the caret after `ser` in `- {name: a, type: ss, ser}`, the result is `std::nullopt` today. Under the new code, the reader has one open level and the finished fields `name` and `type`. The typed text is `ser`, and the fields are those for type `ss`. If `server` is among them, it is offered with the insert text `server: `. For the names, `{name: a, type: ss, opts: {name: b}}` gives `a` with type `ss`, because `fieldsOf(1)` returns only the outermost fields.

Some results should hold. `[DIRECT, Pro` still completes `Pro`, and an empty item still gets nothing, because `value()` passes it on to `scalar()`. A scalar node whose text starts with a bracket does not enter the new branch, so it is handled as before. If the caret stands after the outermost closing character, no level is open and the answer is `std::nullopt`. An unknown key inside braces falls back to the request's words, which matches the block form. A quoted item keeps its commas when its closing quote is present, and its opening quote is no longer part of the prefix.

Tests should cover a key and a value inside braces, both after a list marker and after a key, and a map nested in a list in brackets. They should also check that a `type` after the caret selects the fields and that a key after the caret is not offered again. The three insert forms need exact comparisons, including the escaped brace, and so does the plain label when other text follows the caret. For names, tests call `readNames()` directly, so nested `name` fields, quoted commas, an unclosed quote and a missing closing brace are easy to pin down there.

@@ -1,8 +1,10 @@
 /*
  * Suggests completions at the caret of a YAML configuration. complete() splits the line before the
  * caret, finds the path of the mapping around it and follows that path through the schema tree;
- * the node it reaches decides whether keys, values or the parts of a rule are offered. Where the
- * schema has no answer, the request's own word list is often used instead. Names defined in the
+ * the node it reaches decides whether keys, values or the parts of a rule are offered. Where a value
+ * opens with a brace or a bracket, FlowReader finds the innermost pair open at the caret, and the
+ * path goes on to it from there. Where the schema has no answer, the request's own word list is
+ * often used instead. Names defined in the
  * document itself come from NamesReader through namesOf(), which caches them by document version
  * and lets follow() carry them over edits that cannot matter. The parsed lines are cached by
  * version too, so requests must bring a new version whenever the text changes.
@@ -39,7 +41,7 @@
     return pattern;
 }
 
-// Also matches empty text, which complete() rules out separately. The Unicode option lets letters
+// Also matches empty text, which keysFrom() rules out separately. The Unicode option lets letters
 // outside ASCII count as part of a key.
 const QRegularExpression &keyTypedPattern()
 {
@@ -52,16 +54,6 @@
 const QRegularExpression &wordPrefixPattern()
 {
     static const QRegularExpression pattern(u"[\\w-]*$"_s, QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
-
-// Finds `name` and `type` in an entry written on one line. A quoted value is taken whole, so
-// {name: "a, b", type: ss} gives "a, b" and ss, while a plain value ends at the next comma or
-// brace.
-const QRegularExpression &flowFieldPattern()
-{
-    static const QRegularExpression pattern(
-        uR"((?:^|[{,])\s*(name|type)\s*:\s*('[^']*'|"[^"]*"|[^,}]*))"_s);
     return pattern;
 }
 
@@ -100,6 +92,33 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The node under a key of `map`, whose fields are given. An unknown key leads to the map's `item`,
+// which describes the values under keys the user chooses; it may be null.
+YamlNode fieldNode(const YamlNode &map, const YamlFields &fields, const QString &key)
+{
+    return fields.contains(key) ? fields.value(key) : map->item;
+}
+
+// Walks down from `node`, one step per level: a key step needs a map and any other step needs a
+// list. A step that does not fit gives a null node, which the callers answer with plain words.
+YamlNode walk(YamlNode node, const QList<YamlStep> &path)
+{
+    for (const YamlStep &step : path) {
+        if (!node)
+            return {};
+        if (const auto *key = std::get_if<YamlKeyStep>(&step)) {
+            if (node->kind != YamlKind::map)
+                return {};
+            node = fieldNode(node, node->fieldsFor(std::nullopt), key->key);
+        } else {
+            if (node->kind != YamlKind::list)
+                return {};
+            node = node->item;
+        }
+    }
+    return node;
 }
 
 QList<CompletionSuggestion> plain(const QStringList &labels)
@@ -133,6 +152,22 @@
     return suggestion;
 }
 
+// The same for a key inside braces, where everything stays on the line: a map key goes on with a
+// pair of braces and a list key with brackets, the caret between them.
+CompletionSuggestion flowKeySuggestion(const QString &key, const YamlNode &node, bool restIsFree)
+{
+    CompletionSuggestion suggestion{key, nonEmpty(node->hint()), std::nullopt};
+    if (!restIsFree)
+        return suggestion;
+    QString insert = escapeSnippet(key + u": "_s);
+    if (node->kind == YamlKind::map)
+        insert += u"{$0"_s + escapeSnippet(u"}"_s);
+    else if (node->kind == YamlKind::list)
+        insert += u"[$0]"_s;
+    suggestion.insertSnippet = insert;
+    return suggestion;
+}
+
 // The fallback where the schema does not know the place: completes the last word before the caret
 // from the request's words.
 std::optional<CompletionResult> words(const CompletionRequest &request)
@@ -140,6 +175,187 @@
     const QString before = request.lineText.left(request.column);
     const QString prefix = wordPrefixPattern().match(before).captured(0);
     return completeFrom(prefix, plain(request.words));
+}
+
+// Offers the keys a mapping may still take; `suggest` makes the suggestion for one key and its
+// node.
+template <class Suggest>
+std::optional<CompletionResult> keysFrom(const YamlFields &fields, const YamlMappingScope &scope, const QString &typed,
+                                         const CompletionRequest &request, Suggest suggest)
+{
+    // Keys are not offered until something has been typed, nor for text that cannot be a plain
+    // key.
+    if (typed.isEmpty() || !keyTypedPattern().match(typed).hasMatch())
+        return std::nullopt;
+    if (fields.empty())
+        return words(request);
+    QList<CompletionSuggestion> suggestions;
+    for (const auto &[key, field] : fields.entries()) {
+        // A key the mapping already has is not offered a second time.
+        if (!scope.hasSibling(key))
+            suggestions.append(suggest(key, field));
+    }
+    return CompletionResult{typed, rankSuggestions(typed, suggestions)};
+}
+
+// Reads a value written on one line in braces or brackets, which its text must open with. Half-
+// written text is tolerated: a quote without a partner and a closing character that does not fit
+// the innermost level are plain text.
+struct FlowReader
+{
+    // One open pair. Its content is read in parts, which commas separate.
+    struct Level
+    {
+        bool map = false;
+        // Where the current part begins.
+        qsizetype start = 0;
+        // The first colon of the current part, which ends its key; -1 before it and in lists.
+        qsizetype colon = -1;
+        // The finished parts of a mapping as keys and values, both unquoted.
+        QList<std::pair<QString, QString>> fields;
+
+        // Where the key, value or item being read begins.
+        [[nodiscard]] qsizetype contentStart() const { return std::max(start, colon + 1); }
+    };
+
+    QString text;
+    qsizetype at = 0;
+    QList<Level> levels;
+    // The fields of the level closed last.
+    QList<std::pair<QString, QString>> closed;
+
+    explicit FlowReader(const QString &flow) : text(flow)
+    {
+        open();
+        ++at;
+    }
+
+    void open()
+    {
+        Level level;
+        level.map = text.at(at) == u'{';
+        level.start = at + 1;
+        levels.append(level);
+    }
+
+    // The key of the level's current part; without a colon the whole part is the key.
+    [[nodiscard]] QString keyOf(const Level &level) const
+    {
+        const qsizetype end = level.colon >= 0 ? level.colon : at;
+        return unquoteYaml(text.mid(level.start, end - level.start));
+    }
+
+    // Ends the current part of the innermost level just before `at`.
+    void finish()
+    {
+        Level &level = levels.last();
+        if (level.map) {
+            const QString value = level.colon >= 0 ? text.mid(level.colon + 1, at - level.colon - 1) : QString();
+            level.fields.append({keyOf(level), unquoteYaml(value)});
+        }
+        level.start = at + 1;
+        level.colon = -1;
+    }
+
+    void close()
+    {
+        finish();
+        closed = levels.takeLast().fields;
+    }
+
+    // The partner of the quote at `at`, or -1. A backslash escapes in double quotes, and a doubled
+    // single quote stands for itself.
+    [[nodiscard]] qsizetype quoteEnd() const
+    {
+        const QChar quote = text.at(at);
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (quote == u'"' && text.at(i) == u'\\') {
+                ++i;
+            } else if (text.at(i) == quote) {
+                if (quote == u'"' || i + 1 >= text.size() || text.at(i + 1) != quote)
+                    return i;
+                ++i;
+            }
+        }
+        return -1;
+    }
+
+    // Takes one character, or a quoted text as a whole. Needs an open level.
+    void step()
+    {
+        const QChar c = text.at(at);
+        Level &level = levels.last();
+        const qsizetype from = level.contentStart();
+        // Quotes and opening characters count only where a key, value or item begins, so "it's"
+        // and "a[1]" are plain.
+        const bool fresh = QStringView(text).mid(from, at - from).trimmed().isEmpty();
+        if (fresh && (c == u'\'' || c == u'"')) {
+            if (const qsizetype end = quoteEnd(); end >= 0)
+                at = end;
+        } else if (fresh && (c == u'{' || c == u'[') && (!level.map || level.colon >= 0)) {
+            open();
+        } else if (c == (level.map ? u'}' : u']')) {
+            close();
+        } else if (c == u',') {
+            finish();
+        } else if (c == u':' && level.map && level.colon < 0) {
+            level.colon = at;
+        }
+        ++at;
+    }
+
+    // Reads on until the level at `depth`, counted from 1, is closed or the text ends, and gives
+    // the fields of that level.
+    [[nodiscard]] QList<std::pair<QString, QString>> fieldsOf(qsizetype depth)
+    {
+        while (at < text.size() && levels.size() >= depth)
+            step();
+        while (levels.size() >= depth)
+            close();
+        return closed;
+    }
+};
+
+// The innermost pair open at the caret.
+struct FlowCaret
+{
+    // The path from the outermost pair to this one, and the other fields of a mapping on both
+    // sides of the caret.
+    YamlMappingScope scope;
+    bool map = false;
+    // The key whose value is being typed; none in a list or while the key itself is typed.
+    std::optional<QString> key;
+    QString typed;
+};
+
+// None when the caret stands behind the end of the outermost pair.
+std::optional<FlowCaret> flowCaret(const QString &text, qsizetype caret)
+{
+    FlowReader reader(text);
+    while (reader.at < caret && !reader.levels.isEmpty())
+        reader.step();
+    if (reader.levels.isEmpty())
+        return std::nullopt;
+    FlowCaret result;
+    const qsizetype depth = reader.levels.size();
+    for (qsizetype i = 0; i + 1 < depth; ++i) {
+        const FlowReader::Level &outer = reader.levels.at(i);
+        if (outer.map)
+            result.scope.path.append(YamlKeyStep{reader.keyOf(outer)});
+        else
+            result.scope.path.append(YamlItemStep{});
+    }
+    // A copy, since reading on changes the levels.
+    const FlowReader::Level level = reader.levels.last();
+    result.map = level.map;
+    if (level.colon >= 0)
+        result.key = reader.keyOf(level);
+    result.typed = trimmedStart(text.mid(level.contentStart(), caret - level.contentStart()));
+    result.scope.siblings = reader.fieldsOf(depth);
+    // The part with the caret is finished right after those before it and is no sibling of itself.
+    if (level.map)
+        result.scope.siblings.removeAt(level.fields.size());
+    return result;
 }
 
 // The rule types after which ruleParts() offers the options "no-resolve" and "src".
@@ -219,13 +435,13 @@
     // Needs an open entry. If a field is repeated, the last value stays.
     void readFlow(const QString &text)
     {
-        auto matches = flowFieldPattern().globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const QString value = unquoteYaml(match.captured(2));
-            if (match.captured(1) == u"name")
+        // Only the outermost braces belong to the entry; a `name` further inside names something
+        // else.
+        const auto fields = FlowReader(text).fieldsOf(1);
+        for (const auto &[key, value] : fields) {
+            if (key == u"name")
                 entry->name = value;
-            else
+            else if (key == u"type")
                 entry->type = value;
         }
     }
@@ -412,69 +628,55 @@
         break;
     }
 
+    // The whole mapping is written in braces, as in "- {name: a, ty".
+    if (typed.startsWith(u'{'))
+        return value(node, typed, request);
     // The fields on offer can depend on the `type` already written in the same mapping.
     const YamlFields fields = node->fieldsFor(scope->sibling(u"type"_s));
     if (const QRegularExpressionMatch valued = valueTypedPattern().match(typed); valued.hasMatch()) {
-        YamlNode keyNode = fields.value(unquoteYaml(valued.captured(1)));
-        // A key that is not among the fields falls back to the node for the mapping's free keys,
-        // as in resolve().
-        if (!keyNode)
-            keyNode = node->item;
+        const YamlNode keyNode = fieldNode(node, fields, unquoteYaml(valued.captured(1)));
         if (!keyNode)
             return words(request);
         return value(keyNode, valued.captured(2), request);
     }
-    // Keys are not offered until something has been typed, nor for text that cannot be a plain
-    // key.
-    if (typed.isEmpty() || !keyTypedPattern().match(typed).hasMatch())
-        return std::nullopt;
-    if (fields.empty())
-        return words(request);
     const bool restIsBlank = request.lineText.mid(request.column).trimmed().isEmpty();
-    QList<CompletionSuggestion> suggestions;
-    for (const auto &[key, field] : fields.entries()) {
-        // A key the mapping already has is not offered a second time.
-        if (!scope->hasSibling(key))
-            suggestions.append(keySuggestion(key, field, markerLength, restIsBlank));
-    }
-    return CompletionResult{typed, rankSuggestions(typed, suggestions)};
-}
-
-// Walks from the root, one step per level: a key step needs a map and any other step needs a list.
-// A step that does not fit gives a null node, which complete() answers with plain words.
+    return keysFrom(fields, *scope, typed, request, [&](const QString &key, const YamlNode &field) {
+        return keySuggestion(key, field, markerLength, restIsBlank);
+    });
+}
+
+// Follows a path that starts at the document root.
 YamlNode ClashCompletionSource::resolve(const QList<YamlStep> &path) const
 {
-    YamlNode node = _root;
-    for (const YamlStep &step : path) {
-        if (!node)
-            return {};
-        if (const auto *key = std::get_if<YamlKeyStep>(&step)) {
-            if (node->kind != YamlKind::map)
-                return {};
-            const YamlFields fields = node->fieldsFor(std::nullopt);
-            // An unknown key leads to the map's `item`, which describes the values under keys the
-            // user chooses.
-            node = fields.contains(key->key) ? fields.value(key->key) : node->item;
-        } else {
-            if (node->kind != YamlKind::list)
-                return {};
-            node = node->item;
-        }
-    }
-    return node;
+    return walk(_root, path);
 }
 
 std::optional<CompletionResult> ClashCompletionSource::value(const YamlNode &node, const QString &typed,
                                                              const CompletionRequest &request)
 {
-    if (typed.startsWith(u'[') && node->kind == YamlKind::list && node->item) {
-        // Keeps the list item being typed: "[DIRECT, Pro" is cut at the comma and gives "Pro". The
-        // text starts with a bracket, so a cut is always found.
-        const qsizetype cut = std::max(typed.lastIndexOf(u'['), typed.lastIndexOf(u','));
-        const QString item = trimmedStart(typed.mid(cut + 1));
-        if (node->item->kind != YamlKind::scalar)
+    if (node->kind != YamlKind::scalar && (typed.startsWith(u'{') || typed.startsWith(u'['))) {
+        // The text after the caret is read too, as it can hold further fields of the mapping.
+        const auto flow = flowCaret(typed + request.lineText.mid(request.column), typed.size());
+        if (!flow)
             return std::nullopt;
-        return scalar(node->item, item, request);
+        const YamlNode owner = walk(node, flow->scope.path);
+        if (!owner)
+            return words(request);
+        if (owner->kind != (flow->map ? YamlKind::map : YamlKind::list))
+            return std::nullopt;
+        // "[DIRECT, Pro" completes the item "Pro".
+        if (!flow->map)
+            return owner->item ? value(owner->item, flow->typed, request) : std::nullopt;
+        const YamlFields fields = owner->fieldsFor(flow->scope.sibling(u"type"_s));
+        if (flow->key) {
+            const YamlNode keyNode = fieldNode(owner, fields, *flow->key);
+            return keyNode ? value(keyNode, flow->typed, request) : words(request);
+        }
+        const QString rest = request.lineText.mid(request.column).trimmed();
+        const bool restIsFree = rest.isEmpty() || rest.startsWith(u',') || rest.startsWith(u'}');
+        return keysFrom(fields, flow->scope, flow->typed, request, [&](const QString &key, const YamlNode &field) {
+            return flowKeySuggestion(key, field, restIsFree);
+        });
     }
     if (node->kind != YamlKind::scalar)
         return std::nullopt;
